The tests for one update at a time leave gaps in what they say about the updater's mutex. The check that a run gives the mutex back is skipped when no mutex is found, and also in the cases where this run could not have it. A run is described as holding the mutex through its update, but is only looked at during the restart. Make the tests pin what is left under the name in each case where the update goes on, and ownership while files are copied. Also cover a free mutex that another process keeps open, and a killed run whose mutex went with it.

The weak point is the last block of `AndCompletes`. It looks the mutex up with `FindMutex(kGuard)` and runs its two expectations only when `mutex && c.guarded` is true. A condition like that turns a missing precondition into a pass. When the lookup returns null, or when the case is unguarded, nothing is compared and nothing tells a reader that the check did not run.

Going through the table with values makes this concrete. For `no_other_run`, `guarded` is true, but this run owns the only handle, so the lookup gives null after the handle is closed and the block is skipped. For `refused_by_its_descriptor` the mutex exists, but `guarded` is false, so the block is skipped again. For `name_taken_by_an_event` both halves of the condition are false. Of the four cases, only `left_by_a_killed_run_is_taken_over` reaches the expectations, because the watcher process keeps the mutex alive.

Even that one case is fragile. If the mutex were unexpectedly gone at the end, `mutex` would be null and the test would still pass, although the watcher's handle should have kept the object. The present lines cannot tell "given back" from "not there". With an explicit non-null assertion for this case, the same situation fails at once.

The second problem is the meaning of `guarded`. Its comment says that this run held the mutex through its update, while the test samples ownership only in the `onStart` hook, at the restart. Suppose an updater took the mutex only after copying the files. At the restart `heldAtRestart` would be true, and the present lines would accept it, although two runs could then copy into the same folder at once, which is what the mutex exists to prevent.

For the end state, I want each row of the table to say what it expects to find. One boolean cannot express it, because there are four outcomes: the mutex is gone, it is free, it still belongs to the other run, or the name still belongs to an event. I considered an optional holder value in the row, but it could not describe the event, and it would not say that the other run is still alive. A function pointer per row, next to `arrange`, which is already one, covers all four without branches in the test body.

The four checks are small. `ExpectGone` requires the lookup to be null. `ExpectFree` requires a mutex, held by nobody and not abandoned. `ExpectStillTheOtherRuns` requires a mutex whose holder is `OtherProcess`, not abandoned, with an owner process that has not exited. `ExpectStillTheEvent` requires the event to be there, never set, and no mutex under the same name.

Under the new lines, `no_other_run` gets a real assertion: `FindMutex(kGuard)` must equal null. That is safe to demand, because the simulated mutex lives only as long as some handle to it is open, and the fixture already fails a test that leaves handles open. For `refused_by_its_descriptor`, the expected holder is `OtherProcess`, so an updater that somehow released or took over a mutex it was refused would now be caught.

For ownership during the copying, the simulated file system offers `afterCall`, a hook that runs after each recorded call under the world's lock. Reading the named objects directly from there is the same thing the `onStart` hook already does. I keep any earlier hook and call it afterwards, as the restart hook does with `previous`, so nothing the fixture's support may have installed is lost.

Not every copy belongs to the update. The run's log also has a copy under a fixed name, and that copy is probably made close to the end, possibly after the mutex has been given back. I therefore leave out copies whose source lies under `kProgramData` or `support::kLocalAppData`, which is how the fixture separates log calls from update calls. I filter on the source and not on the destination, so the test does not depend on how the updater spells the installation path.

The recorded values must not pass vacuously either, or I would repeat the mistake I am fixing. So the list of copies has to be non-empty before it is compared with a list of the same length filled with `c.guarded`. If a guarded run made two copies, the expected list is true, true, and a run that took the mutex late would give false, false and fail. For an unguarded row the expected values are false, which confirms that the row really describes a run without the mutex.

Two situations are missing from the table. In the first, another process has the mutex open but nobody owns it. The update must go on, because the mere existence of the name does not mean that an update is running. `AddMutex` takes an `owned` argument, so passing false sets this up, and the end state is `ExpectFree`, since the watcher's handle outlives the run.

The second is the ordinary form of a killed run: no third process has the mutex open, so it disappears together with its owner. The existing killed case needs a watcher precisely to get an abandoned mutex. In the simple case this run creates a fresh one, holds it, and leaves nothing behind, so the end state is `ExpectGone`. Both new rows assert their own starting point inside `arrange`, and the test already stops when `arrange` fails fatally.

The test for a held mutex ends by checking only that the holder is `OtherProcess`. I can use `ExpectStillTheOtherRuns` there as well, together with a check that the name still leads to the very mutex that the other run made. The holder comparison is kept inside the shared function, so nothing is loosened, and the test also learns that the other run is alive and its mutex is not abandoned.

The introductory comment of the tests has to follow, because among the mutexes that a run can take it mentions only one left by a killed run, and it says nothing about a free one or about what is left afterwards. The updater itself needs no change. What still has to be checked by running the suite is that the update's copies go through `CopyFileW`, which the fixture's own helper for copies strongly suggests, and that they are made while the mutex is held, which probably follows from the run taking the mutex before it looks at the package.

@@ -1,7 +1,8 @@
 // One update at a time: a run that finds another holding the updater's mutex changes
 // nothing and says so (exit 1618, the running dialog brought forward or a message); a
-// mutex left by a run that was killed is taken over; one that cannot be had does not
-// hold back the update.
+// mutex that is free, or was left by a run that was killed, is taken, held while the
+// files are copied and given back at the end; one that cannot be had does not hold back
+// the update, and is left as it was.
 #include <algorithm>
 
 #include "updater_fixture.h"
@@ -28,6 +29,44 @@
     if (showsDialog) run.dialog = w.desktop.AddWindowOfAnotherProcess(u"#32770", updater_rc::Dialog().caption,
                                                                        run.process->processId);
     return run;
+}
+
+// Whether this run holds the mutex now; for the hooks, which run under the world's lock.
+bool HeldByThisRun() {
+    const auto mutex = sim::world().named.FindMutex(kGuard);
+    return mutex && mutex->holder == sim::NamedMutex::Holder::ThisProgram;
+}
+
+// A copy the update makes, not one of the run's log.
+bool IsUpdateCopy(const sim::FileCall& call) {
+    return call.op == sim::FileCall::Op::CopyFile &&
+           !sim::EqualNoCase(call.path.substr(0, kProgramData.size()), kProgramData) &&
+           !sim::EqualNoCase(call.path.substr(0, support::kLocalAppData.size()), support::kLocalAppData);
+}
+
+// What is found under the mutex's name once this run has ended.
+void ExpectGone(sim::World& w) {
+    EXPECT_EQ(w.named.FindMutex(kGuard), nullptr) << "this run had the only handle";
+}
+void ExpectFree(sim::World& w) {
+    const auto mutex = w.named.FindMutex(kGuard);
+    ASSERT_NE(mutex, nullptr) << "another process has it open";
+    EXPECT_EQ(mutex->holder, sim::NamedMutex::Holder::Nobody);
+    EXPECT_FALSE(mutex->abandoned);
+}
+void ExpectStillTheOtherRuns(sim::World& w) {
+    const auto mutex = w.named.FindMutex(kGuard);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(mutex->holder, sim::NamedMutex::Holder::OtherProcess) << "still the other run's";
+    EXPECT_FALSE(mutex->abandoned);
+    ASSERT_NE(mutex->ownerProcess, nullptr);
+    EXPECT_FALSE(mutex->ownerProcess->exited) << "the other run goes on";
+}
+void ExpectStillTheEvent(sim::World& w) {
+    const auto event = w.named.FindEvent(kGuard);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->setCount, 0);
+    EXPECT_EQ(w.named.FindMutex(kGuard), nullptr);
 }
 
 struct HeldCase {
@@ -94,7 +133,8 @@
     for (const auto& call : w.named.Calls()) named.push_back(call.op);
     EXPECT_EQ(named, std::vector<sim::NamedObjectCall::Op>{sim::NamedObjectCall::Op::CreateMutex})
         << "no close request";
-    EXPECT_EQ(other.mutex->holder, sim::NamedMutex::Holder::OtherProcess) << "still the other run's";
+    EXPECT_EQ(w.named.FindMutex(kGuard), other.mutex);
+    ExpectStillTheOtherRuns(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AnotherRunHolds, ::testing::ValuesIn(kHeld),
@@ -103,12 +143,28 @@
 struct GoesOnCase {
     const char* name;
     void (*arrange)(sim::World&);
-    bool guarded;  // this run held the mutex through its update
+    bool guarded;  // this run held the mutex at each copy and at the restart
+    void (*expectAfter)(sim::World&);  // what the run leaves under the mutex's name
 };
 void PrintTo(const GoesOnCase& c, std::ostream* out) { *out << c.name; }
 
 const GoesOnCase kGoesOn[] = {
-    {"no_other_run", [](sim::World&) {}, true},
+    {"no_other_run", [](sim::World&) {}, true, ExpectGone},
+    // The name exists, but no update is running.
+    {"free_though_another_process_has_it_open",
+     [](sim::World& w) {
+         const auto watcher = w.processes.AddRunning(u"watcher.exe", sim::Token::StandardUser());
+         const auto mutex = w.named.AddMutex(kGuard, watcher, false);
+         ASSERT_EQ(mutex->holder, sim::NamedMutex::Holder::Nobody);
+     },
+     true, ExpectFree},
+    // The other run was killed and had the only handle: its mutex went with it.
+    {"gone_with_a_killed_run",
+     [](sim::World& w) {
+         w.processes.Exit(StartOtherRun(w, false).process, 1);
+         ASSERT_EQ(w.named.FindMutex(kGuard), nullptr);
+     },
+     true, ExpectGone},
     // The other run was killed while a third process had the mutex open: left abandoned.
     {"left_by_a_killed_run_is_taken_over",
      [](sim::World& w) {
@@ -117,11 +173,12 @@
          w.processes.Exit(killed.process, 1);
          ASSERT_TRUE(killed.mutex->abandoned);
      },
-     true},
+     true, ExpectFree},
     // Another user's run, or a program squatting the name: CreateMutexW fails with 5.
     {"refused_by_its_descriptor",
-     [](sim::World& w) { StartOtherRun(w, true).mutex->security = sim::ParseSddl(u"D:").security; }, false},
-    {"name_taken_by_an_event", [](sim::World& w) { w.named.AddEvent(kGuard); }, false},
+     [](sim::World& w) { StartOtherRun(w, true).mutex->security = sim::ParseSddl(u"D:").security; }, false,
+     ExpectStillTheOtherRuns},
+    {"name_taken_by_an_event", [](sim::World& w) { w.named.AddEvent(kGuard); }, false, ExpectStillTheEvent},
 };
 
 class UpdateGoesOn : public UpdaterTest, public ::testing::WithParamInterface<GoesOnCase> {};
@@ -130,12 +187,18 @@
     const GoesOnCase& c = GetParam();
     auto& w = world();
     ASSERT_NO_FATAL_FAILURE(c.arrange(w));
-    // Whether this run holds the mutex at its last step, the restart.
+    // Whether this run holds the mutex at each file it copies.
+    std::vector<bool> heldAtCopies;
+    auto& afterCall = w.files.afterCall;
+    afterCall = [previous = afterCall, &heldAtCopies](sim::FileSystem& files, const sim::FileCall& call) {
+        if (IsUpdateCopy(call)) heldAtCopies.push_back(HeldByThisRun());
+        if (previous) previous(files, call);
+    };
+    // And at its last step, the restart.
     std::optional<bool> heldAtRestart;
     auto& onStart = w.processes.nextChild.onStart;
     onStart = [previous = onStart, &heldAtRestart](const std::shared_ptr<sim::Process>& child) {
-        const auto mutex = sim::world().named.FindMutex(kGuard);
-        heldAtRestart = mutex && mutex->holder == sim::NamedMutex::Holder::ThisProgram;
+        heldAtRestart = HeldByThisRun();
         if (previous) previous(child);
     };
 
@@ -146,11 +209,10 @@
     EXPECT_EQ(w.files.Content(kAppFolder + u"TarnVosk.exe"), "new");
     ASSERT_TRUE(heldAtRestart.has_value()) << "restarted";
     EXPECT_EQ(*heldAtRestart, c.guarded);
-    // Given back at the end: free for the next run, not abandoned (or gone with its handle).
-    if (const auto mutex = w.named.FindMutex(kGuard); mutex && c.guarded) {
-        EXPECT_EQ(mutex->holder, sim::NamedMutex::Holder::Nobody);
-        EXPECT_FALSE(mutex->abandoned);
-    }
+    ASSERT_FALSE(heldAtCopies.empty()) << "files copied";
+    EXPECT_EQ(heldAtCopies, std::vector<bool>(heldAtCopies.size(), c.guarded));
+    // Given back at the end if it was had, else left as it was.
+    c.expectAfter(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UpdateGoesOn, ::testing::ValuesIn(kGoesOn),
